When an earlier keyring removal is still owed, a new save or clear can be undone by a restart. If the program ends before the older items are gone, the next start ignores the credential just stored, or reads back one the user has just cleared. While a removal is owed, the latest stored save or started clear should decide what the next start loads.

A removal that fails leaves a marker naming the item that may stay, and loading obeys it. An empty marker means that no item may stay. The weakness is what happens to an existing marker when a newer operation supersedes it. In `save`, once the add succeeds, the caller's `done` runs and the removal of older items follows, but the marker on disk still describes the earlier operation. In `clear`, `removeAllBut` starts with the marker equally untouched. `removalFinished` gets its turn only when the removals have answered, so if the program ends first, the outdated marker is what the next start obeys.

Take a sign-out whose removal failed, leaving an empty marker and an item `a` with stamp 1000. The user signs in again and the save adds `b` with stamp 2000. If the program closes before the removals answer, the next load finds an empty marker, skips both items and ends as missing, although `done` has reported success. A retry that follows that marker would then delete `b` as well. With the marker set to `b` as soon as the add succeeds, the same load skips `a` and returns the data of `b`. The opposite case starts with the marker naming `b` because the tidy-up after a save failed. A clear that is interrupted today leaves `b` readable; with the marker emptied first, the load ends as missing.

In `save` the right moment is after the add has succeeded and before `done` is called. Any earlier and a failed add would leave the marker naming an item that does not exist, so the credential it protected would be skipped. Any later and the caller could hear success while the marker still rules the new item out. A failed add therefore leaves the marker alone. In `clear` there is nothing to wait for, so the marker can be emptied just before `removeAllBut`.

I considered writing a marker for every save and clear, whether or not one exists. That would make `removalPending()` true during ordinary operations that have not failed. `GitHubService` checks `removalPending()` on both its token and login items when it deals with its removal notice, so a marker for a healthy clear could probably keep that notice up too long. Rewriting only an existing marker avoids this, because `removalPending()` is already true at that point. An ordinary save or clear with no marker behaves as it does now.

A test should use a store that holds back its removal answers. After a failed clear, it saves a new value, waits for `done`, builds a second `KeyringItem` on the same marker folder and expects the new data from its load. The mirrored test starts from a failed tidy-up, begins a clear, and expects missing. A third case should make the add fail while a removal is owed and check that the marker is unchanged.

@@ -2,7 +2,9 @@
  * Keeps one secret as a set of stamped items in the store and works to bring that set down to the
  * newest one. Loads, saves, clears and retries pass through one queue, so each finishes its store
  * calls before the next begins. Removals that fail leave a marker naming the item that may stay,
- * and loading obeys that marker. A timer then puts further removal attempts into the same queue
+ * and loading obeys that marker. A later save or clear that finds a marker rewrites it to its own
+ * outcome before it removes anything, so an interrupted run leaves the newest wish behind. A
+ * timer then puts further removal attempts into the same queue
  * until one succeeds and the marker is dropped.
  */
 #include "accounts/KeyringItem.h"
@@ -116,6 +118,13 @@
         m_store->add(m_service, item, m_label, [self, key = item.key, done, next](const SecretStatus& status) {
             if (!self)
                 return;
+            // A marker still there speaks for an earlier save or clear and would rule out the item
+            // just added. It has to name the new item before the caller hears of success: if the
+            // program ends before the removals answer, the next start would otherwise skip the new
+            // item and remove it. After a failed add the marker stays as it is, since the item it
+            // names is still the one to keep.
+            if (status.ok() && self->pendingKeep().has_value())
+                self->setPendingKeep(key);
             // The caller hears the result as soon as the item is stored; the removal of older
             // items still follows, and the queue stays held until it ends.
             if (done)
@@ -138,6 +147,12 @@
 {
     enqueue([this, done = std::move(done)](std::function<void()> next) {
         QPointer<KeyringItem> self(this);
+        // A marker left by an earlier save names an item that may stay. Nothing may stay any more,
+        // and the next start has to know that even if the program ends before the removals answer.
+        // Without a marker none is written yet: removalPending tells of removals that failed, not
+        // of one that is merely under way.
+        if (pendingKeep().has_value())
+            setPendingKeep(QString());
         // Item keys are UUIDs and never empty, so an empty `keep` matches none of them and every
         // item is removed.
         removeAllBut(QString(), [self, done, next](const SecretStatus& status) {
